The helper and the comparison test in the desktop smoke test change seven environment variables for their child processes, and they clean up in three different ways. Some variables are unset, ASAN_OPTIONS is put back by hand, and VWT_DISPLAY, VWT_SCREEN_SIZE and XDG_RUNTIME_DIR simply stay set. A DISPLAY that the caller had is lost. Handle them all in one uniform way, so that each variable has its earlier value again, or is absent again, once the helper or the test is done, even on an early exit. The children must still get the same values as today.

The session helper and the comparison test prepare child processes through the process environment, and the cleanup is written out separately for each group of variables. runSession sets five variables and unsets only VWT_INPUT_SCRIPT and VWT_TEST_SESSION_OUT. The comparison test sets DISPLAY and later unsets it. For ASAN_OPTIONS, it keeps the old text in saved and chooses between setenv and unsetenv afterwards. All of these serve the same purpose, which is a value that should hold while a child is started and run.

The differences have consequences. VWT_DISPLAY, VWT_SCREEN_SIZE and XDG_RUNTIME_DIR stay set when runSession returns, as its comment admits. XDG_RUNTIME_DIR then points into the scratch folder, and ScratchDirectory removes that folder in its destructor, so the test process is left with a path that no longer exists. DISPLAY is unset without regard to what it held before. Any later test in the same process therefore sees an environment that depends on whether this one ran.

I want one small class whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. The ASAN_OPTIONS code already does exactly this by hand, so I am generalising the most careful of the existing variants. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. It also has to be optional, because an absent variable and an empty one are different states. That needs the optional header, which is fine since the file already uses std::filesystem and is therefore at C++17.

The smaller alternative is to add three more unsetenv calls at the end of runSession. That would repair only part of the problem: a value the caller had set would still be lost, and the list of names would have to be kept in step in two places. A pair of save and restore functions would have the same weakness, since every exit would have to remember the second call. A destructor runs on each way out of the scope, which matters here because GTEST_SKIP and the ASSERT macros return from the test body.

Exceptions are another way out. ProcessBuilder::start throws when the program cannot be started, and in runSession that happens after the five setenv calls and before the two unsetenv calls. At present such a throw leaves even the script and output variables set. With scoped objects, all five go back during unwinding. The exit status is still the result of waitFor, and the return expression is evaluated before the local objects are destroyed, so the child has ended before anything is restored.

Take a caller with DISPLAY set to ":0" and a chosen server number of 345. Under the present lines, DISPLAY becomes ":345" for the desktop session and is absent afterwards. Under the new lines, the session sees the same ":345", and DISPLAY is ":0" again when the test ends. If the caller had no DISPLAY, both versions end with it absent. The same holds for VWT_SCREEN_SIZE: it is left at "240x320" today, and it will return to its earlier value or to being absent.

The ASAN_OPTIONS text must not change for the child. With "halt_on_error=0" beforehand, both versions pass "halt_on_error=0:detect_leaks=0" and later restore "halt_on_error=0". With the variable absent or empty, both pass "detect_leaks=0" alone, because the colon is added only when there is existing text. Afterwards an absent variable is absent again and an empty one is empty again. Only the way the string is built gets simpler.

One timing detail shifts. DISPLAY and ASAN_OPTIONS currently go back right after the desktop session, before the server is told to terminate. As scoped objects in the test body, they last until the test returns. The lines that directly follow only terminate the server and wait for it, and neither step should depend on these variables, so an extra nested block would add indentation without benefit. Inside runSession, the scope is the function itself, so each session begins from the caller's environment again.

The comment above runSession has to change with the code, since it says that some of the settings remain. The comment about ASAN_OPTIONS also loses its remark about restoring, because the class now says that once. The class should not be copyable, as a copy would restore the same variable twice. It can keep the name as a plain pointer, because every use passes a string literal.

The comparison test itself should pin down that the children behave as before: the desktop session must still exit with status 0 when it runs with the private server's DISPLAY. I see no need for a separate test of the class, which is local to this file. What I would still check is that no other test in the same program relies on the leftover VWT_DISPLAY, VWT_SCREEN_SIZE or XDG_RUNTIME_DIR. That is improbable, because such a test would then probably fail when run alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,28 +76,46 @@
   EXPECT_EQ(app.run(), 0);
 }
 
+// Sets an environment variable for the children started during its life, then gives it back the
+// value it had before, or removes it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;  // a literal, not owned
+  std::optional<std::string> before_;
+};
+
 // Writes the script with the screenshot path filled in, exports the settings the child inherits,
-// and returns the child's exit status. Only the script and output variables are unset again; the
-// display, screen size and runtime folder stay set.
+// and returns the child's exit status. The caller's environment is as before afterwards.
 int runSession(const ScratchDirectory& dir, const std::string& name, const char* display) {
   std::string shot = dir / (name + ".png");
   char script[256];
   snprintf(script, sizeof script, SCRIPT, shot.c_str());
   dir.write(name + ".txt", script);
-  setenv("VWT_INPUT_SCRIPT", (dir / (name + ".txt")).c_str(), 1);
-  setenv("VWT_TEST_SESSION_OUT", (dir / name).c_str(), 1);
-  setenv("VWT_DISPLAY", display, 1);
-  setenv("VWT_SCREEN_SIZE", "240x320", 1);
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  ScopedVariable inputScript("VWT_INPUT_SCRIPT", dir / (name + ".txt"));
+  ScopedVariable sessionOut("VWT_TEST_SESSION_OUT", dir / name);
+  ScopedVariable backEnd("VWT_DISPLAY", display);
+  ScopedVariable screenSize("VWT_SCREEN_SIZE", "240x320");
+  ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.path());
   VectorV<String> command;
   // The executable of this very process, so the child is the same test binary.
   command.addElement(Application().getExecutableFileName());
   command.addElement(u"--gtest_filter=DesktopSmoke.Session"_s);
   AutoPtr<Process> session(ProcessBuilder(command).start());
-  int status = session->waitFor();
-  unsetenv("VWT_INPUT_SCRIPT");
-  unsetenv("VWT_TEST_SESSION_OUT");
-  return status;
+  return session->waitFor();
 }
 
 TEST(DesktopSmoke, SdlAndHeadlessShowTheSameScreen) {
@@ -127,21 +146,15 @@
   // still runs.
   for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  setenv("DISPLAY", (":" + number).c_str(), 1);
+  ScopedVariable xDisplay("DISPLAY", ":" + number);
   // The desktop libraries SDL loads keep blocks to the end that the leak checker of the sanitizer
   // build would count against us; the headless session above is checked in full.
   const char* asan = getenv("ASAN_OPTIONS");
-  // Appends detect_leaks=0 to any existing options, or uses it alone, and restores the caller's
-  // value after the desktop session.
-  std::string saved = asan ? asan : "";
-  setenv("ASAN_OPTIONS", (saved.empty() ? std::string("detect_leaks=0") : saved + ":detect_leaks=0").c_str(),
-         1);
+  // Appends detect_leaks=0 to any existing options, or uses it alone.
+  std::string options = asan ? asan : "";
+  if (!options.empty()) options += ":";
+  ScopedVariable sanitizer("ASAN_OPTIONS", options + "detect_leaks=0");
   int status = runSession(dir, "desktop", "sdl");
-  if (asan)
-    setenv("ASAN_OPTIONS", saved.c_str(), 1);
-  else
-    unsetenv("ASAN_OPTIONS");
-  unsetenv("DISPLAY");
   // The server is stopped before any assertion, so a failed status does not leave it running.
   server->terminate();
   server->waitFor();
